The sale window tests barely check what an operator with two or more sales open depends on. Ctrl+PgUp and Ctrl+PgDown are never pressed at the first or last tab, and no test returns to a sale that was already shown to see its items and total again. The F7 cancel check accepts only a window left with no tabs. Please cover moving round both ends with those keys, two sales keeping their own items and totals, F2, Ctrl+A and F11 acting on the selected sale, and F7 leaving the other sale open. An item or cancellation landing on the wrong sale is a costly checkout mistake.

The window holds one tab per open draft, and nearly everything it shows or does depends on which tab is selected. The present checks establish that the key comes from the tab's data, but they mostly move forward and stop. I want the tests to follow an operator who goes back and forth between customers, because that is where a window with shared controls can show or change the wrong sale.

The draft test shows the gap plainly. It selects the tab at index 1, sees `CREAM CRACKER` and `R$ 11,98`, then selects index 2 and finds an empty grid. It ends there. A window that filled the grid correctly the first time but left it empty on the second visit would pass, since nothing selects index 1 again.

The keyboard table has a similar hole. Its steps go round the ends with Ctrl+Tab, from `c` to `a`, and with Ctrl+Shift+Tab, from `a` to `c`. Ctrl+PgDown is used only from `b` to `c`, and Ctrl+PgUp only from `c` to `b`. The header declares each pair of keys as shortcuts of one action that goes round the ends, so the behaviour is expected to hold already, but a separate implementation of the page keys that stopped at an end would not be noticed.

Four more steps close that hole. The table now finishes on `b`, so I continue from there: Ctrl+PgUp gives `a`, Ctrl+PgUp again gives `c`, Ctrl+PgDown gives `a`, and Ctrl+PgDown again gives `b`. The second and third of these are the missing wraps. Ending on `b` again matters, because whatever the test does after the loop still starts from the sale it started from before.

The key presses in that loop go to the focused widget, or to the window when nothing has the focus. The new cases need the same kind of press, so I move that expression into a small helper, `irPorTecla`, and let the loop use it too. Ctrl is its default modifier, since all the next and previous shortcuts contain it. For the supervisor keys I send the event to the window itself instead: a focused line edit could claim Ctrl+A as select-all before the shortcut sees it.

The central new case opens two sales in one window and gives them different contents. Sale `a` gets one unit of `7896000000200`, which shows `R$ 5,99`. Sale `b` gets two units of `7896000000019` at 27,90, which shows `R$ 55,80`. Both grids have one row at that point, so the row count alone would not tell them apart; the key and the total do.

Going back to `a` must show `R$ 5,99` again, and typing one `7896000000019` there must bring it to two rows and `R$ 33,89`. Returning to `b` must still show one row and `R$ 55,80`. I also read the stored items: `20|1.0` and `1|1.0` for `a`, and `1|2.0` for `b`. The screen could be right while a row was stored under the wrong sale, so both sides need checking.

I open these sales through `ac_novaAba` rather than inserting drafts with SQL. The `rascunho` rows are fine for navigation, but a sale made by the window carries the complete header, which is probably what pricing relies on. That keeps the expected totals tied to the ordinary way of selling and not to the defaults of a hand-written row.

Several checks repeat at each stop: the selected key, the key in the loaded header, the grid rows, the row keys and the subtotal. I put them in `conferirVenda`. Comparing `VendaAtual()` with the header's `hibrido_id` is worth keeping in it, because the first comes from the tab and the second from what was loaded; a tab change that failed to load the sale would make them differ.

The supervisor actions deserve their own case. They receive the sale key, and F2 and Ctrl+A also receive the grid's row keys. With two sales open, I replace those callbacks with ones that only record the call. From `b`, Ctrl+Tab goes round to `a`, where F2 must record `a`, one row and its last row key. Ctrl+Tab then returns to `b`, where Ctrl+A must record `b`, two rows and its own last key, and F11 must record `b`.

Recording the last row key as well as the count is deliberate. A count of two could come from any list of two rows, while the key identifies a row stored for that sale. The recording callbacks for F2 and Ctrl+A return false, which says nothing was changed, so the items stay as they were typed and the expected strings can be built before any key is pressed.

F7 needs a slightly different approach, since I want the real cancellation with its question, reason and approval. `cancelarPorF7` already does all of that, but it insists that the tab count is 0 afterwards. With two sales open, a correct cancellation leaves 1, so the helper would fail on correct behaviour. I give it a final parameter for the number of sales that stay open, with 0 as its default, so a call that leaves it out keeps the same strict expectation.

The new F7 case keeps the first sale with two units of `7896000000019` and cancels the second, which holds one `7896000000200`. The helper still checks that the cancelled draft is gone and that the latest queued document mentions `inutilizada`. Afterwards the window must show the remaining sale with one row and `R$ 55,80`, and its stored item must still be `1|2.0`. Counting tabs alone would not prove that the right sale survived.

I considered extending the existing tests with all of this, but the item and supervisor scenarios need their own windows and callbacks, and separate test names make a failure easier to read. Only the return visits to the draft tabs and the page-key steps belong in the tests that already build those situations. I leave out a half-typed code or the exchange mode during a tab change, because the intended rule for those still has to be checked. No program behaviour changes; these cases pin down what the window should already do.

@@ -153,6 +153,13 @@
         j.TabControl1->setCurrentIndex(2);
         QCOMPARE(j.Venda["hibrido_id"].asInteger(), semModelo);
         QCOMPARE(j.qryItens->rowCount(), 0);
+
+        // Back to a sale already shown: its items and total are there again.
+        j.TabControl1->setCurrentIndex(1);
+        conferirVenda(j, segunda, 1, "R$ 11,98");
+        j.TabControl1->setCurrentIndex(0);
+        QCOMPARE(j.VendaAtual(), primeira);
+        QCOMPARE(j.qryItens->rowCount(), 0);
     }
 
     // The tabs take no focus: Ctrl+Tab and Ctrl+PgDown go to the next open sale, Ctrl+Shift+Tab and
@@ -173,16 +180,78 @@
                                 {Qt::Key_PageDown, Qt::ControlModifier, c},
                                 {Qt::Key_Tab, Qt::ControlModifier, a},
                                 {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, c},
-                                {Qt::Key_PageUp, Qt::ControlModifier, b}};
+                                {Qt::Key_PageUp, Qt::ControlModifier, b},
+                                {Qt::Key_PageUp, Qt::ControlModifier, a},
+                                {Qt::Key_PageUp, Qt::ControlModifier, c},
+                                {Qt::Key_PageDown, Qt::ControlModifier, a},
+                                {Qt::Key_PageDown, Qt::ControlModifier, b}};
         for (const Passo& p : passos) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &j, p.tecla,
-                            p.modificadores);
+            irPorTecla(j, p.tecla, p.modificadores);
             QCOMPARE(j.VendaAtual(), p.venda);
             QCOMPARE(j.Venda["hibrido_id"].asInteger(), p.venda);
         }
         digitar(j, "7896000000200");
         QCOMPARE(itens(b).size(), std::size_t(1));
         QVERIFY(itens(a).empty() && itens(c).empty());
+    }
+
+    // Two open sales keep their own items: going to one by keys shows its rows and total, and what
+    // is typed there goes into that sale alone.
+    void cadaVendaComSeusItensAoTrocarDeAba() {
+        Tform_venda j;
+        test::ativar(j);
+        j.ac_novaAba->trigger();
+        const int64_t a = j.VendaAtual();
+        digitar(j, "7896000000200");  // 5,99
+        conferirVenda(j, a, 1, "R$ 5,99");
+        j.ac_novaAba->trigger();
+        const int64_t b = j.VendaAtual();
+        QVERIFY(b != a);
+        digitar(j, "2*7896000000019");  // 2 x 27,90
+        conferirVenda(j, b, 1, "R$ 55,80");
+
+        irPorTecla(j, Qt::Key_PageUp);
+        conferirVenda(j, a, 1, "R$ 5,99");
+        digitar(j, "7896000000019");  // 5,99 + 27,90
+        conferirVenda(j, a, 2, "R$ 33,89");
+        irPorTecla(j, Qt::Key_PageDown);
+        conferirVenda(j, b, 1, "R$ 55,80");
+        QCOMPARE(itens(a), (std::vector<std::string>{"20|1.0", "1|1.0"}));
+        QCOMPARE(itens(b), std::vector<std::string>{"1|2.0"});
+    }
+
+    // With two sales open the supervisor actions are given the selected sale and its rows.
+    void acoesDoSupervisorNaVendaEscolhida() {
+        Tform_venda j;
+        std::vector<std::string> chamadas;
+        auto anotar = [&chamadas](const std::string& tecla, int64_t v, const sale::LinhasDaGrade& l) {
+            chamadas.push_back(tecla + " " + std::to_string(v) + " " + std::to_string(l.size()) + " " +
+                               std::to_string(l.back()));
+            return false;
+        };
+        j.acoes.remover = [&](int64_t v, const sale::LinhasDaGrade& l) { return anotar("F2", v, l); };
+        j.acoes.alterarPreco = [&](int64_t v, const sale::LinhasDaGrade& l) {
+            return anotar("Ctrl+A", v, l);
+        };
+        j.acoes.verCusto = [&](int64_t v) { chamadas.push_back("F11 " + std::to_string(v)); };
+        test::ativar(j);
+        j.ac_novaAba->trigger();
+        digitar(j, "7896000000200");
+        const std::string a = std::to_string(j.VendaAtual());
+        const std::string linhaA = std::to_string(j.Linhas().back());
+        j.ac_novaAba->trigger();
+        digitar(j, "7896000000200");
+        digitar(j, "7896000000019");
+        const std::string b = std::to_string(j.VendaAtual());
+        const std::string linhaB = std::to_string(j.Linhas().back());
+
+        irPorTecla(j, Qt::Key_Tab);  // round the end, to the first sale
+        QTest::keyClick(&j, Qt::Key_F2);
+        irPorTecla(j, Qt::Key_Tab);
+        QTest::keyClick(&j, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&j, Qt::Key_F11);
+        QCOMPARE(chamadas, (std::vector<std::string>{"F2 " + a + " 1 " + linhaA,
+                                                     "Ctrl+A " + b + " 2 " + linhaB, "F11 " + b}));
     }
 
     // "Caixa Livre" (no sale open at an open register): F1 is the register's key there, so the
@@ -574,6 +643,21 @@
         cancelarPorF7(j, venda, "desistiu");
     }
 
+    // F7 with another sale open: the selected one is cancelled, the other stays with its items.
+    void f7DeixaAOutraVendaAberta() {
+        startup::seams::approvalWindow.fill([](startup::tLiberacao& l) { l.Autorizado = l.Tipo == 2; });
+        Tform_venda j;
+        test::ativar(j);
+        j.ac_novaAba->trigger();
+        const int64_t fica = j.VendaAtual();
+        digitar(j, "2*7896000000019");
+        j.ac_novaAba->trigger();
+        digitar(j, "7896000000200");
+        cancelarPorF7(j, j.VendaAtual(), "desistiu", 1);
+        conferirVenda(j, fica, 1, "R$ 55,80");
+        QCOMPARE(itens(fica), std::vector<std::string>{"1|2.0"});
+    }
+
     // Ctrl+A on item 2 (quantity 2) with a price that takes its line beyond money, or below zero:
     // "Valor Invalido" before a supervisor is asked, nothing written, and the sale goes on by keys.
     void precoForaDoDinheiroRecusadoEAVendaSegue() {
@@ -724,14 +808,30 @@
     }
 
   private:
-    // F7 with the reason given, the cancel approved: the tab closes, the draft is gone and its
-    // number goes up as used ("inutilizada").
-    void cancelarPorF7(Tform_venda& j, int64_t venda, const char* motivo) {
+    // A key that goes to another open sale, pressed where the focus is.
+    void irPorTecla(Tform_venda& j, Qt::Key tecla,
+                    Qt::KeyboardModifiers modificadores = Qt::ControlModifier) {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &j, tecla,
+                        modificadores);
+    }
+
+    // The window shows this sale: its key, its header, its rows and its running total.
+    void conferirVenda(Tform_venda& j, int64_t venda, int linhas, const QString& total) {
+        QCOMPARE(j.VendaAtual(), venda);
+        QCOMPARE(j.Venda["hibrido_id"].asInteger(), venda);
+        QCOMPARE(j.qryItens->rowCount(), linhas);
+        QCOMPARE(j.Linhas().size(), static_cast<std::size_t>(linhas));
+        QCOMPARE(j.lblSubTotal->text(), total);
+    }
+
+    // F7 with the reason given, the cancel approved: the tab closes and `restantes` sales stay
+    // open, the draft is gone and its number goes up as used ("inutilizada").
+    void cancelarPorF7(Tform_venda& j, int64_t venda, const char* motivo, int restantes = 0) {
         (*dialogs_)->answer(true);
         (*dialogs_)->type(std::string(motivo));
         QTest::keyClick(&j, Qt::Key_F7);
         startup::seams::approvalWindow.clear();
-        QCOMPARE(j.TabControl1->count(), 0);
+        QCOMPARE(j.TabControl1->count(), restantes);
         QCOMPARE(loja::contar("vendas", "hibrido_id = ?", {venda}), int64_t(0));
         QVERIFY(loja::valor("select json from sincronizacao order by id desc limit 1").find("inutilizada") !=
                 std::string::npos);
